The tests for the final image description leave too much unchecked. The user, geotag and sequence steps are meant to follow one rule, yet each is tried with only some of the ways a record can be bad. When the import meta data is dropped, one missing member is enough to pass, even if others stay. The call that writes its warnings to a given stream is not tested here. One wrong result also hides the remaining cases. Please close these gaps, so that a regression in one step, one member or one overload shows up and can be located from the failure output.

The second test is a table of 12 cases. Each case spoils one record, calls `get_final_vorlane_image_description` and compares the warning and the presence of a description. The comment above the table states the rule plainly: the user, geotag and sequence steps need a usable record and no failure marker. The table only samples that rule, because its rows are chosen by hand.

For the three required steps, the changes are `fail`, `remove`, `damage`, `array` and `empty`, which makes 15 combinations. The present rows cover seven of them. The user step gets `fail` and `damage`, the geotag step gets `fail`, `array` and `empty`, and the sequence step gets `fail` and `remove`. If the merge treated one step differently from the others, the table would notice only when the difference fell on one of those seven.

Take a user record that is an empty object. Under the present lines no row applies `empty` to `USER_PROCESS`, so a merge that wrongly accepted such a record would pass. With the full set of combinations, the case expects no description and the text "required user_process did not result in a valid json file for image IMG_1.jpg" followed by a line break. The same faulty merge would then fail in both the warning and the presence check.

I could write the eight missing rows out by hand, but the warnings differ only in the process name, and hand-picked rows are how the gaps arose. A loop over the three process names states the rule directly and builds both warning texts from the name. The upload parameters and the import meta data follow rules of their own, so their rows stay explicit. To let the loop append to the table, the anonymous array becomes a `std::vector` of a named local struct.

The second weakness is the `lacks` member. For a spoiled import meta data record, the test checks that one named member is absent, for example `VORDeviceMake` when the step has failed. The comment promises that all members of that record are dropped. A merge that lost `VORDeviceMake` but kept `VORDeviceModel` would pass that case today.

The first test already holds the complete ordered list of 13 names for an unspoiled folder. The last five are `VOROrientation`, `VORDeviceMake`, `VORDeviceModel`, `VORMetaTags` and `VORPhotoUUID`. The first four of these come from the import meta data. The present cases prove this for three of them, and `VORDeviceModel` stands between two of the three, so it can only come from the same record. I move the list into `expected_keys`, which leaves those four names out on request. A case with a failed import step must then give exactly nine names, from `VORSettingsUsername` to `VORSequenceUUID` and then `VORPhotoUUID`.

I keep the `lacks` check and the check for `VORSequenceUUID` even though the exact list implies both. They give a short, direct message, and keeping them means that no existing check disappears. `lacks` gains a second use: when it is set, the description must have none of the import members, so `!c.lacks` selects the longer list. The removed upload parameters case has no `lacks`, so it must produce the full 13 names in order.

The import meta data also gets a case with an empty object. Such a record has no members to merge, and the step is optional, so the outcome is a description of nine names without a warning. I do not add the array form for this step. The existing comment speaks of a marker, a missing file or a damaged one, and whether an array counts as damaged for an optional record should be checked in the merge before a test fixes it.

The header declares a second overload that takes a `std::ostream& warnings` and promises the same result with the warnings written there. This file calls only the overload that prints to standard error. Rather than write a separate test with its own cases, I call the stream overload in the same loop on the same folder. Every case then pins both ways of reporting. Standard error is captured around that second call too, because a warning that went to both places would break the promise.

Two descriptions of the same image cannot be compared with a plain equality check, since each call makes a new photo UUID. The helper `expect_same_but_for_the_photo_uuid` compares the keys in order, then the values, and requires the two photo UUIDs to differ. The first test can use it as well. Today its second call is checked only for a different UUID, so a changed value elsewhere in the second description would pass unnoticed. The helper skips a key that the other description lacks, because `at` would throw and the key comparison has already reported the difference.

The `ASSERT_EQ` on `has_value` exists because the later checks dereference the description, and its comment admits that a mismatch also ends the cases still to come. With 21 cases that cost grows, since one broken rule could hide several others. I turn it into an `EXPECT_EQ` for each overload and guard the dereferencing block with `c.described && description && streamed`. A mismatch still fails the test, but the next case runs.

The trace needs attention as well. At present it holds only the process name and whether a description is expected, so the three geotag cases all read "geotag_process not described". With five changes per required step, that text would be useless for locating a failure. Each case therefore carries a short name for its change, and the trace reads, for example, "geotag_process emptied, not described".

Some smaller things follow. The opening comment says that the warnings are read from standard error, which would be only half true, so it has to mention the stream. The comment above `keys_of` describes the text of a UUID, although the function returns member names, so I correct it while I place the new helpers beside it. The file also uses `std::function` and `std::string` without including their headers directly. I include those together with `<filesystem>` and `<sstream>`, the latter for the new string stream.

The cost is one extra merge call per case and nine more temporary folders, which should be negligible for records this small. Nothing outside the tests changes, and every new expectation follows from the rule in the table's comment, the existing cases or the header's description of the two overloads. The main thing to confirm when the tests run is that the three required steps really do share one rule, because that is what the added combinations now hold the merge to.

@@ -2,11 +2,16 @@
  * Tests how the records that earlier steps left in an image's log folder are merged into its final
  * description. Each test writes a full set of records to a temporary folder and calls the merge on
  * it; the second then spoils one record per case to see whether the merge goes on, goes on without
- * some members, or gives up with a warning. The warnings are read from standard error.
+ * some members, or gives up with a warning. The warnings are read from standard error and, for the
+ * overload that takes one, from a stream.
  */
 #include "steps/image_description.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,13 +37,40 @@
 using test::write_records;
 using test::write_text_file;
 
-// The canonical lower-case text of a random (version 4, RFC 4122 variant) UUID.
+// The names of a record's members.
 std::vector<std::string> keys_of(const Json& record) {
     // Keys come out in the order in which the record iterates, and the merge test relies on that
     // order.
     std::vector<std::string> out;
     for (const auto& [key, value] : record.items()) out.push_back(key);
     return out;
+}
+
+// The names a description must have, in order. Without the import meta data only the members of the
+// user, geotag and sequence records and the photo UUID are left.
+std::vector<std::string> expected_keys(bool with_import_meta) {
+    std::vector<std::string> keys{"VORSettingsUsername", "VORSettingsUserKey", "VORLatitude",
+                                  "VORLongitude",        "VORCaptureTime",     "VORAltitude",
+                                  "VORCompassHeading",   "VORSequenceUUID"};
+    if (with_import_meta) {
+        for (const char* key : {"VOROrientation", "VORDeviceMake", "VORDeviceModel", "VORMetaTags"})
+            keys.push_back(key);
+    }
+    keys.push_back("VORPhotoUUID");
+    return keys;
+}
+
+// Two descriptions made from the same records differ in the photo UUID and in nothing else.
+void expect_same_but_for_the_photo_uuid(const Json& one, const Json& other) {
+    EXPECT_EQ(keys_of(one), keys_of(other));
+    for (const auto& [key, value] : one.items()) {
+        if (!other.contains(key)) continue;  // reported by the comparison of the keys
+        if (key == "VORPhotoUUID") {
+            EXPECT_NE(other.at(key), value);
+        } else {
+            EXPECT_EQ(other.at(key), value) << key;
+        }
+    }
 }
 
 TEST(ImageDescriptionTest, MergesTheRecordsInOrderAndLaterValuesKeepTheFirstPosition) {
@@ -49,11 +81,7 @@
     // VORCompassHeading stands among the geotag members, yet its value is compared with the
     // sequence record below: a later record replaces the value without moving the key.
     // VORPhotoUUID is added last.
-    EXPECT_EQ(keys_of(*description),
-              (std::vector<std::string>{"VORSettingsUsername", "VORSettingsUserKey", "VORLatitude", "VORLongitude",
-                                        "VORCaptureTime", "VORAltitude", "VORCompassHeading", "VORSequenceUUID",
-                                        "VOROrientation", "VORDeviceMake", "VORDeviceModel", "VORMetaTags",
-                                        "VORPhotoUUID"}));
+    EXPECT_EQ(keys_of(*description), expected_keys(true));
     EXPECT_EQ(description->at("VORCaptureTime"), "2021_03_04_10_11_12_333");
     EXPECT_EQ(description->at("VORCompassHeading"), SEQUENCE.at("VORCompassHeading"));
     EXPECT_EQ(description->at("VORMetaTags"), IMPORT_META.at("VORMetaTags"));
@@ -63,7 +91,7 @@
     // of one image are never equal.
     const auto again = get_final_vorlane_image_description(dir / "logs/IMG_1", "IMG_1.jpg");
     ASSERT_TRUE(again);
-    EXPECT_NE(again->at("VORPhotoUUID"), description->at("VORPhotoUUID"));
+    expect_same_but_for_the_photo_uuid(*description, *again);
 }
 
 TEST(ImageDescriptionTest, RequiredStepsDecideWhetherThereIsADescription) {
@@ -90,34 +118,37 @@
     using Change = std::function<void(const std::string&, const char*)>;
     // The user, geotag and sequence steps need a usable record and no failure marker. The upload
     // parameters may be missing, but a marker for them still blocks the description. The import
-    // meta data is optional in every respect: a marker, a missing file or a damaged one only drops
-    // its members, without a warning.
-    const struct {
+    // meta data is optional in every respect: a marker, a missing file, a damaged or an empty one
+    // only drops its members, without a warning.
+    struct Case {
+        const char* name;  // of the change, for the trace
         Change change;
         const char* process;
         bool described;
         std::string warning;
-        const char* lacks;  // a member the description must not have
-    } cases[] = {
-        {fail, USER_PROCESS, false, "Warning, required user_process failed for image IMG_1.jpg\n", nullptr},
-        {fail, GEOTAG_PROCESS, false, "Warning, required geotag_process failed for image IMG_1.jpg\n", nullptr},
-        {fail, SEQUENCE_PROCESS, false, "Warning, required sequence_process failed for image IMG_1.jpg\n",
-         nullptr},
-        {fail, UPLOAD_PARAMS_PROCESS, false,
+        const char* lacks;  // a member of the import meta data, when the description must have none of them
+    };
+    std::vector<Case> cases = {
+        {"failed", fail, UPLOAD_PARAMS_PROCESS, false,
          "Warning, required upload_params_process failed for image IMG_1.jpg\n", nullptr},
-        {remove, UPLOAD_PARAMS_PROCESS, true, "", nullptr},
-        {fail, IMPORT_META_DATA_PROCESS, true, "", "VORDeviceMake"},
-        {remove, IMPORT_META_DATA_PROCESS, true, "", "VOROrientation"},
-        {damage, IMPORT_META_DATA_PROCESS, true, "", "VORMetaTags"},
-        {remove, SEQUENCE_PROCESS, false,
-         "required sequence_process did not result in a valid json file for image IMG_1.jpg\n", nullptr},
-        {damage, USER_PROCESS, false,
-         "required user_process did not result in a valid json file for image IMG_1.jpg\n", nullptr},
-        {array, GEOTAG_PROCESS, false,
-         "required geotag_process did not result in a valid json file for image IMG_1.jpg\n", nullptr},
-        {empty, GEOTAG_PROCESS, false,
-         "required geotag_process did not result in a valid json file for image IMG_1.jpg\n", nullptr},
+        {"removed", remove, UPLOAD_PARAMS_PROCESS, true, "", nullptr},
+        {"failed", fail, IMPORT_META_DATA_PROCESS, true, "", "VORDeviceMake"},
+        {"removed", remove, IMPORT_META_DATA_PROCESS, true, "", "VOROrientation"},
+        {"damaged", damage, IMPORT_META_DATA_PROCESS, true, "", "VORMetaTags"},
+        {"emptied", empty, IMPORT_META_DATA_PROCESS, true, "", "VORDeviceModel"},
     };
+    // The required steps share one rule, so each of them meets every change.
+    for (const char* process : {USER_PROCESS, GEOTAG_PROCESS, SEQUENCE_PROCESS}) {
+        const std::string step = process;
+        const std::string failed = "Warning, required " + step + " failed for image IMG_1.jpg\n";
+        const std::string invalid =
+            "required " + step + " did not result in a valid json file for image IMG_1.jpg\n";
+        cases.push_back({"failed", fail, process, false, failed, nullptr});
+        cases.push_back({"removed", remove, process, false, invalid, nullptr});
+        cases.push_back({"damaged", damage, process, false, invalid, nullptr});
+        cases.push_back({"made an array", array, process, false, invalid, nullptr});
+        cases.push_back({"emptied", empty, process, false, invalid, nullptr});
+    }
     // A new folder with a full set of records for each case makes sure that the one change is all
     // that differs.
     for (const auto& c : cases) {
@@ -125,20 +156,30 @@
         const std::string root = dir / "logs/IMG_1";
         write_records(root);
         c.change(root, c.process);
-        SCOPED_TRACE(std::string(c.process) + (c.described ? " still described" : " not described"));
+        SCOPED_TRACE(std::string(c.process) + " " + c.name +
+                     (c.described ? ", still described" : ", not described"));
         test::capture_stderr();
         const auto description = get_final_vorlane_image_description(root, "IMG_1.jpg");
         EXPECT_EQ(test::captured_stderr(), c.warning);
-        // This has to be an ASSERT, because the checks below dereference the description; a
-        // mismatch ends the whole test, including the cases still to come.
-        ASSERT_EQ(description.has_value(), c.described);
-        if (c.described) {
+        // With a stream of the caller's the same warning goes there, and none to standard error.
+        std::ostringstream warnings;
+        test::capture_stderr();
+        const auto streamed = get_final_vorlane_image_description(root, "IMG_1.jpg", warnings);
+        EXPECT_EQ(test::captured_stderr(), "");
+        EXPECT_EQ(warnings.str(), c.warning);
+        // The checks below dereference both descriptions, so a mismatch here skips them; the cases
+        // still to come run all the same.
+        EXPECT_EQ(description.has_value(), c.described);
+        EXPECT_EQ(streamed.has_value(), c.described);
+        if (c.described && description && streamed) {
             // None of these unprefixed names may reach the description, whichever record was
             // changed.
             for (const char* key :
                  {"key", "sequence_uuid", "user_key", "user_name", "organization_key", "private"})
                 EXPECT_FALSE(description->contains(key)) << key;
             EXPECT_TRUE(description->contains("VORSequenceUUID"));
+            EXPECT_EQ(keys_of(*description), expected_keys(!c.lacks));
+            expect_same_but_for_the_photo_uuid(*description, *streamed);
             if (c.lacks) {
                 EXPECT_FALSE(description->contains(c.lacks));
             }
